Several conversion failure reasons, such as FolderNotWritable, ReplacedMeanwhile and TemporaryMoved, have no test of their texts. If one came out empty, untranslated or altered by the accompanying errno, users would get a poor message unnoticed. Cover these reasons in English and French.

The case table in this test pairs a Reason with its exact English and French wording, and its last entry is CopyKept. The Reason enum goes further: ReplacedMeanwhile, MovedMeanwhile, ReplacedCopyKept, TemporaryTaken, TemporaryReplaced and TemporaryMoved are declared after CopyKept, and FolderNotWritable sits between FolderAppendOnly and SymbolicLink. As far as I can tell, none of these seven has an entry in the table, so the loop over cases does not reach them. The comment at the top of the file nevertheless speaks of each reason in both languages.

The obvious way to close the gap is to add seven more entries with full wordings. I don't want to do that here, because the exact sentences live in the text table, and copying them from memory risks pinning a wrong string. What I can state from the contract of ReasonText is weaker but still useful: it returns a short text for a failure's reason, in English or French. So each of these reasons must give a non-empty English text, a non-empty French text, and two texts that differ. A second list next to the exact cases makes it plain which reasons get the looser check, and the header comment should say so too.

The error argument matters as well. The comment in the existing loop says that a reason's text does not depend on the error that came with it, and errno is documented in the enum as belonging to System. I therefore take the text for error 0 as the reference and compare the texts for EACCES and EIO with it, in both languages. The English calls omit the language argument, which exercises the default.

Suppose ReasonText(Reason::TemporaryMoved, 0, L::French) returned an empty string. The present cases would still pass, whereas the new check fails on the empty French text and prints the enum value. Likewise, if FolderNotWritable gave "permission denied" for EACCES but another sentence for 0, the comparison would fail and name the error. Two of these reasons swapping texts would still pass, so the header comment must not claim more than that.

@@ -1,6 +1,7 @@
 // The converter's texts: each window text, each reason and each error it names in its own words,
 // in both languages. Two texts that swapped places in the table, or two reasons that swapped texts,
-// fail here although every text still comes from the table.
+// fail here although every text still comes from the table. The reasons whose wording is not spelled
+// out here are checked for having a text in each language, the same whatever the error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -91,6 +92,11 @@
        "modifié pendant la conversion, et un autre programme a aussi écrit dans la copie convertie, gardée sous le "
        "nom "},
   };
+  // The wording of these is not pinned down here, but each must say something in both languages.
+  const Reason others[] = {
+      Reason::FolderNotWritable, Reason::ReplacedMeanwhile, Reason::MovedMeanwhile,  Reason::ReplacedCopyKept,
+      Reason::TemporaryTaken,    Reason::TemporaryReplaced, Reason::TemporaryMoved,
+  };
   for (const Case& c : cases) {
     // A reason's text does not depend on the error that came with it.
     for (int error : {0, EACCES, EIO}) {
@@ -99,6 +105,18 @@
       // which of 0, EACCES or EIO was passed.
       EXPECT_EQ(ReasonText(c.reason, error), c.english) << error;
       EXPECT_EQ(ReasonText(c.reason, error, L::French), c.french) << c.english;
+    }
+  }
+  for (Reason reason : others) {
+    const int number = static_cast<int>(reason);
+    const std::string english = ReasonText(reason, 0);
+    const std::string french = ReasonText(reason, 0, L::French);
+    EXPECT_FALSE(english.empty()) << number;
+    EXPECT_FALSE(french.empty()) << number;
+    EXPECT_NE(english, french) << number;
+    for (int error : {EACCES, EIO}) {
+      EXPECT_EQ(ReasonText(reason, error), english) << number << ", error " << error;
+      EXPECT_EQ(ReasonText(reason, error, L::French), french) << number << ", error " << error;
     }
   }
   // Reason::None gives the empty text even when an error comes with it.
